The layout of the import history file is spelled out by hand in several places: the head line, the field count, the numbered fields picked out when a line is read, and the order in which a line is written. Nothing ties these together, so a slip in one of them would compile and silently put values under the wrong head or lose entries on reading. The layout should be stated once, with the head line, reading and writing all following from it. History files already on disk must read as they do today, and what is written must stay byte for byte the same.

The history file is a tab-separated text with twelve columns, and the present code describes those columns four times. `kHeader` spells their heads in one string, `kFields` repeats their number as 12, `parse` picks the fields out by index from `f[0]` to `f[11]`, and `line` writes them in the order of a braced list with the outcome tacked on at the end. Each description is correct today, but only because someone has kept them in step by hand.

The compiler gives no help with that. `read`, `written`, `present`, `outOfScope` and `malformed` are all counts of the same type, so swapping two of them in `line` compiles without a warning. The file would then carry the present count under `written`, and `parse` would read it back into the wrong member. The same holds for the text fields: exchanging `f[3]` and `f[4]` would put a kind where a digest belongs, and the lookup of earlier imports by digest would quietly stop matching.

The word for success has the same problem on a smaller scale. `parse` compares the outcome field with `"ok"`, `line` writes `"ok"`, and `recordRun` sets `"ok"` in the entry it builds. The comment in `parse` even explains that it relies on what `line` does. If the first two ever disagreed, every successful import would come back as a failure.

What I want is one list of columns in file order that both directions walk. Each element of `kColumns` holds its head, a function that gives an entry's text for that column, and a function that takes a field back into an entry and says whether the field is acceptable. The field count then becomes the size of the array, so `kFields` is no longer needed.

The alternative closest to the present code is an enum of column positions, used as indexes in `parse` and `line`. That would name the numbers, but the heads and the write order would still be separate lists. The other half-measure is a single list of heads with two switches over it, which again leaves three things to align. Keeping the head, the writer and the reader in one element is what makes a mismatch hard to write, because a member appears once, beside its head.

Most columns need no code of their own. `textColumn` and `countColumn` take a pointer to member as a template argument and build both functions from it, so the digest column is just `textColumn<&HistoryEntry::sha256>("sha256")`. The count version uses `auto` for its template parameter because `size` is a `std::uint64_t` while the other counts are `std::size_t`, and those need not be the same type on every platform. It reads through the existing `number`, so a field that is empty or has trailing characters is refused as before.

Two columns stay written out in full. The first one, `when`, accepts only a field of 19 characters. The present test also rejects a field equal to `"when"`, but that word has four characters, so the length test already turns the head line away and the second comparison adds nothing. The last one, `outcome`, sets two members on reading and has its own rule on writing: `kOk` for success, the failure's words otherwise, and `失敗` when there are none.

On the writing side I apply `flat` once, in `line`, to whatever a column gives. Today it is called on each text field separately and not on the numbers. A decimal number contains neither a tab nor a line end, and neither does `ok`, so passing them through changes nothing, provided `flat` replaces only such characters, as its purpose suggests. The gain is that a text column cannot be defined without this protection.

The separators need some care. It is tempting to put a tab in front of every field except when the output is still empty, but an entry whose `when` is empty would then lose its first tab. So `line` puts a tab after every field and finally turns the last tab into the line end. `headLine` does the same with the heads. Since `kColumns` is never empty, `out.back()` is always valid in both.

Take a successful entry with `when` `2024-05-12 18:03:00`, name `PACI240512.lzh`, size 1024, digest `ab12`, kind `PACI`, race day `2024-05-12`, and counts 10, 8, 2, 0 and 0. The present `line` writes eleven fields, each with a tab after it, then `ok` and a line end. The new one writes the same eleven fields with their tabs, then `ok` and a tab, and that tab becomes the line end. The bytes are identical. Reading the line back fills the same members under both versions, with `succeeded` true.

Now take the same line with `8x` in place of the written count. At present `parse` fills all the text fields first, and then the chain of `number` calls fails at `f[7]` and the function returns false. With the column list it fills the members in file order and stops at the same field, so the entry is again left partly filled and the result is again false. The existing comment says that `readHistory` drops such an entry, so the difference in which members were filled before the refusal does not matter, and I keep that remark.

Fields after the twelfth are still ignored, and a line with fewer than twelve is still no entry. That second rule deserves a comment at the list: anyone who adds a column to `kColumns` also raises the number of fields that `parse` demands, so lines written before then would need a decision of their own. I do not try to solve that now, because there is no new column to design for, and an optional-column mechanism without a user would only be guesswork.

`appendHistory` only needs `headLine()` in place of `kHeader`, under the same condition that the file is empty. Its callers and those of `readHistory`, among them the fetch and the history windows, keep the same functions with the same results. In `recordRun` the literal becomes `kOk`, which holds the same text. The opening comment of the file should name the column list, since that is now the place to start when the format is in question.

A test should pin the format from outside, so that a mistake in the list itself shows up: append one entry to an empty folder and compare the whole file with a literal head line and a literal entry line, giving all five record counts different values so that a swap cannot hide. The same entry read back should match member by member. Beyond that, useful cases are a failed entry with no words, an entry with an empty `when` to check the leading tab, a line with a thirteenth field, a line with eleven, one ended by CR LF, and one with a malformed count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data folder's import history as a tab-separated text file with one twelve-field line per
- * imported input. readHistory and parse turn the file back into entries, passing over the header
- * and any torn or foreign line. line and flat write an entry so that it always stays on one line.
+ * imported input. kColumns lists the fields in file order, and headLine, line and parse all follow
+ * it. readHistory and parse turn the file back into entries, passing over the header and any torn
+ * or foreign line. line and flat write an entry so that it always stays on one line.
  * appendHistory cuts away a torn last line before appending. recordRun runs at the end of an
  * engine run: it reads the old history first, so each summary can be told of an earlier import of
  * the same bytes, then appends the run's entries. historyDays folds entries into race days for the
@@ -26,12 +27,8 @@
 namespace velt {
 namespace {
 
-constexpr const char* kHeader =
-    "when\tname\tsize\tsha256\tkind\trace_day\tread\twritten\tpresent\tout_of_scope\tmalformed\t"
-    "outcome\n";
-// The number of columns in kHeader. A line with fewer columns is no entry, and extra trailing
-// columns are ignored.
-constexpr std::size_t kFields = 12;
+// The outcome field of an entry that succeeded; any other text there is a failure's words.
+constexpr const char* kOk = "ok";
 // Decades of daily imports stay far below this.
 constexpr std::size_t kMaxHistoryBytes = 64u << 20;
 
@@ -55,27 +52,77 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One column of the history file: its head, the text an entry gives for it, and the reading of a
+// field back into an entry, false when the field makes its line no entry.
+struct Column {
+    const char* head;
+    std::string (*write)(const HistoryEntry& e);
+    bool (*read)(std::string_view field, HistoryEntry& e);
+};
+
+// A column that holds one of the entry's texts. line() flattens what it writes.
+template <std::string HistoryEntry::*Text>
+constexpr Column textColumn(const char* head) {
+    return {head, [](const HistoryEntry& e) { return e.*Text; },
+            [](std::string_view field, HistoryEntry& e) {
+                e.*Text = field;
+                return true;
+            }};
+}
+
+// A column that holds one of the entry's counts; a field that is not a whole number is refused.
+template <auto Count>
+constexpr Column countColumn(const char* head) {
+    return {head, [](const HistoryEntry& e) { return std::to_string(e.*Count); },
+            [](std::string_view field, HistoryEntry& e) { return number(field, e.*Count); }};
+}
+
+// The file's columns in order. parse asks a line for all of them, so a column added here also
+// needs a rule for the lines written before it.
+constexpr Column kColumns[] = {
+    // A date and time has 19 characters. The head line's own "when" has not, so it is refused.
+    {"when", [](const HistoryEntry& e) { return e.when; },
+     [](std::string_view field, HistoryEntry& e) {
+         e.when = field;
+         return field.size() == 19;
+     }},
+    textColumn<&HistoryEntry::name>("name"),
+    countColumn<&HistoryEntry::size>("size"),
+    textColumn<&HistoryEntry::sha256>("sha256"),
+    textColumn<&HistoryEntry::kind>("kind"),
+    textColumn<&HistoryEntry::raceDay>("race_day"),
+    countColumn<&HistoryEntry::read>("read"),
+    countColumn<&HistoryEntry::written>("written"),
+    countColumn<&HistoryEntry::present>("present"),
+    countColumn<&HistoryEntry::outOfScope>("out_of_scope"),
+    countColumn<&HistoryEntry::malformed>("malformed"),
+    // Success is read back from this text alone. A failed entry with no words gets "失敗", so the
+    // field is never empty.
+    {"outcome",
+     [](const HistoryEntry& e) {
+         if (e.succeeded) return std::string(kOk);
+         return e.outcome.empty() ? std::string("失敗") : e.outcome;
+     },
+     [](std::string_view field, HistoryEntry& e) {
+         e.outcome = field;
+         e.succeeded = field == kOk;
+         return true;
+     }},
+};
+
 // An entry of a line; false for the header, a comment or a line that is no entry.
 bool parse(std::string_view line, HistoryEntry& e) {
     // A line ended by CR LF would otherwise keep the CR in the outcome field, and "ok\r" would
     // read as a failure.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto f = split(line, '\t');
-    // Later versions may add fields at the end.
-    if (f.size() < kFields || f[0].size() != 19 || f[0] == "when") return false;
-    e.when = f[0];
-    e.name = f[1];
-    e.sha256 = f[3];
-    e.kind = f[4];
-    e.raceDay = f[5];
-    e.outcome = f[11];
-    // Success is read back from the outcome text alone, which matches line(): it writes "ok" for
-    // every succeeded entry.
-    e.succeeded = e.outcome == "ok";
-    // A count that is not a whole number makes the line no entry, even though the text fields are
-    // already filled; readHistory drops that entry.
-    return number(f[2], e.size) && number(f[6], e.read) && number(f[7], e.written) &&
-           number(f[8], e.present) && number(f[9], e.outOfScope) && number(f[10], e.malformed);
+    // Later versions may add fields at the end, which are ignored.
+    if (f.size() < std::size(kColumns)) return false;
+    // A refused field makes the line no entry, even though the fields before it are already
+    // filled; readHistory drops that entry.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (!kColumns[i].read(f[i], e)) return false;
+    return true;
 }
 
 // Keeps names and failure texts from splitting a written line into extra fields or lines.
@@ -85,17 +132,21 @@
     return text;
 }
 
-// Eleven fields, each followed by a tab, then the outcome and the line end, twelve fields as in
-// kHeader. A failed entry with no words gets "失敗", so the outcome field is never empty.
+// The line of column heads that begins the file.
+std::string headLine() {
+    std::string out;
+    for (const Column& column : kColumns) out += std::string(column.head) + '\t';
+    out.back() = '\n';
+    return out;
+}
+
+// An entry's fields in the order of kColumns, a tab between them and a line end after the last.
 std::string line(const HistoryEntry& e) {
     std::string out;
-    for (const std::string& field :
-         {flat(e.when), flat(e.name), std::to_string(e.size), flat(e.sha256), flat(e.kind),
-          flat(e.raceDay), std::to_string(e.read), std::to_string(e.written),
-          std::to_string(e.present), std::to_string(e.outOfScope), std::to_string(e.malformed)})
-        out += field + '\t';
-    return out + (e.succeeded ? std::string("ok") : flat(e.outcome.empty() ? "失敗" : e.outcome)) +
-           '\n';
+    for (const Column& column : kColumns) out += flat(column.write(e)) + '\t';
+    // The tab after the last field gives way to the line end.
+    out.back() = '\n';
+    return out;
 }
 
 // The group an entry's kind stands for: a kind's name, a pack's, or a button's when the name
@@ -210,7 +261,7 @@
             }
         }
         // The header goes only into an empty file, including one cut back to nothing above.
-        std::string lines = size == 0 ? kHeader : "";
+        std::string lines = size == 0 ? headLine() : "";
         for (const auto& e : entries) lines += line(e);
         file.seek(size);
         platform::appendWholeLines(file, lines, size);
@@ -345,7 +396,7 @@
         e.outOfScope = sum.outOfScope;
         e.malformed = sum.malformed;
         e.succeeded = sum.succeeded;
-        e.outcome = sum.succeeded ? "ok" : sum.error;
+        e.outcome = sum.succeeded ? kOk : sum.error;
         // Matched only against the history read before this run, so bytes given twice in one run
         // are not marked by their own entry.
         sums[i].previouslyImported = firstImportOf(history, e.sha256);
